The tests of refused sweeps compare only the error message. They do not show which values a sweep handed out before it was refused, although a start or end that is not finite should be refused before the first value. No case covers a step that advances at first and gets stuck later, or a table sweep with an infinite start. If the stuck check ever broke, the test would collect values until memory ran out, rather than fail. Please pin down these points, and make each failing refusal say which case failed and what happened instead.

The refusal test walks a table of sweeps, calls `values` on each one and compares `e.what()` with the expected message. `values` collects into a local vector and returns it, so when the sweep throws, the vector is destroyed along with the evidence of what the body received. The test therefore proves the wording of the error but not the moment at which it is raised. That moment is part of the contract in `Sweep.h`: a start or end that is not finite is refused before the first value, whereas a stuck step is noticed only after the current value has been handed out.

The second weakness is how the test would fail. Take the first case, with start 0.5, end 0.9 and step 1e-20. `forEachStepWhile` refuses it because the next double equals the current one. If that comparison were lost, the sum would stay below the end and the value would stay 0.5, so the present lambda in `values` would push 0.5 without limit. The test would hang or exhaust memory, which is a poor way to report a missing refusal. With the new lines, the hundred-and-first value raises `std::length_error`, the case is recorded as a failure, and the loop goes on to the next case.

I split the collecting into `collect`, which appends to a vector owned by the caller, and let `values` build on it. The caller's vector survives the exception, so the test can compare it afterwards. I could instead read the `sweepValuesVisited` counter, but it gives only a number and is shared by all walks on the thread. The actual values say more and need no difference of counters. I could also bound the walk by calling `forEachStepWhile` directly, but then the refusals would no longer be exercised through `forEachStep`, and I do not want to give that up.

The limit of 100 is far above what the sweeps collected this way should need, since the refused ones hand out two values at most. `std::length_error` derives from `std::logic_error`, so the handler for `std::runtime_error` cannot mistake it for a refusal. A second handler for `std::exception` turns it, or a refusal of the wrong type, into an ordinary failure with its text. Outside this loop `values` has no such handler, but an escaping exception still fails the test under GoogleTest.

The existing stuck cases all stick at their start, so their expected list is one value: 0.5 twice and 1e-7 once. The cases with an infinite start or end expect an empty list. I make that the default of the `visited` member, so those rows stay as they are and are still checked.

The more interesting gap is a step that works once and then stops working. Doubles just below 0.5 are 2^-54 apart, and from 0.5 upwards they are 2^-53 apart. Starting at `std::nextafter(0.5, 0.0)` with a step of 2^-54, the first sum is exactly 0.5. The next sum lies halfway between 0.5 and its upper neighbour, and rounding to even gives 0.5 again. The sweep must hand out two values and then complain about 0.5, not about the start. A check made only once, on the first step, would pass the present cases but fail this one.

For the table sweep only an infinite end is covered today, so I add a start of minus infinity with the keys `Min` and `Max`. It lies below the limit, so the sweep is entered, and the message should name `Min` with the value -inf. The visited list for it is empty as well.

With the list comparison placed after the handlers, a failure could come from any row, so each iteration carries its expected message as a `SCOPED_TRACE`. `ADD_FAILURE` can then state plainly that the sweep was not refused, instead of printing only the message that was expected. The file also uses `std::vector` without including its header, and since the new helper takes one in its signature, I include `<vector>` directly. The present message comparisons all stay.

@@ -3,15 +3,26 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "config/Sweep.h"
 
 namespace covergrid {
 namespace {
 
+// Appends the sweep's values to seen, which keeps them when the sweep is
+// refused. Throws std::length_error after 100 values, so that a sweep that
+// wrongly goes on forever fails its test instead of filling the memory.
+void collect(const SweepRange& r, std::vector<double>& seen) {
+  forEachStep(r, [&](double x) {
+    if (seen.size() >= 100) throw std::length_error("the sweep goes on past 100 values");
+    seen.push_back(x);
+  });
+}
+
 std::vector<double> values(const SweepRange& r) {
   std::vector<double> v;
-  forEachStep(r, [&](double x) { v.push_back(x); });
+  collect(r, v);
   return v;
 }
 
@@ -34,25 +45,38 @@
 // shortest form, or the setting that holds a start or end that is not finite.
 TEST(Sweep, SweepsThatCannotFinishAreRefused) {
   const double inf = std::numeric_limits<double>::infinity();
-  struct Case { SweepRange sweep; const char* message; } cases[] = {
+  // visited: the values handed out before the refusal, none unless given.
+  struct Case { SweepRange sweep; const char* message; std::vector<double> visited = {}; } cases[] = {
       {gridSweep(0.5, 0.9, 1e-20, 1e-12, "CovarianceStep"),
-       "CovarianceStep too small: adding it no longer changes 0.5"},
+       "CovarianceStep too small: adding it no longer changes 0.5", {0.5}},
       // A step that moves the extended sum but not the stored value is stuck too.
-      {tableSweep(0.5, 0.9, 1e-18, 1e-12, "S"), "S too small: adding it no longer changes 0.5"},
-      {gridSweep(1e-7, 1, 1e-30, 1e-12, "S"), "S too small: adding it no longer changes 1e-07"},
+      {tableSweep(0.5, 0.9, 1e-18, 1e-12, "S"),
+       "S too small: adding it no longer changes 0.5", {0.5}},
+      {gridSweep(1e-7, 1, 1e-30, 1e-12, "S"),
+       "S too small: adding it no longer changes 1e-07", {1e-7}},
+      // A step that reaches 0.5, where doubles lie twice as far apart, and
+      // sticks only there: the message names 0.5, not the start.
+      {gridSweep(std::nextafter(0.5, 0.0), 0.9, std::ldexp(1.0, -54), 1e-12, "S"),
+       "S too small: adding it no longer changes 0.5", {std::nextafter(0.5, 0.0), 0.5}},
       {gridSweep(-inf, 1, 1, 1e-12, "InitialTimeStep", "InitialTimeMin", "InitialTimeMax"),
        "InitialTimeMin is not a finite number: -inf"},
       {gridSweep(0, inf, 1, 1e-12, "InitialTimeStep", "InitialTimeMin", "InitialTimeMax"),
        "InitialTimeMax is not a finite number: inf"},
       {tableSweep(0, inf, 1, 1e-12, "S", "Min", "Max"), "Max is not a finite number: inf"},
+      {tableSweep(-inf, 1, 1, 1e-12, "S", "Min", "Max"), "Min is not a finite number: -inf"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    std::vector<double> visited;
     try {
-      values(c.sweep);
-      ADD_FAILURE() << c.message;
+      collect(c.sweep, visited);
+      ADD_FAILURE() << "the sweep was not refused";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), c.message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a std::runtime_error: " << e.what();
     }
+    EXPECT_EQ(visited, c.visited);
   }
   // A tiny step whose first sum already passes the end ends the sweep normally.
   EXPECT_EQ(values(gridSweep(0.5, 0.5, 1e-17, 0, "S")).size(), 1u);
